The search tests try find-next from a handful of starting points, but none carries on from each hit the way someone looking for the next match does. A search that repeated a hit, skipped one or retried the last record could go unnoticed. The tests should pin down that repeated find-next visits exactly the records that --all lists and --count counts. They should also cover starts at and past the last record, a table without records, --start given before --all or --count, and starts on either side of a record whose date cannot be read.

The case table for find-next holds four rows for "zeldoria": no start gives record 1, `--start 1` gives record 3, and `--start 3` and `--start 99` both give nothing with status 1. Each row is an isolated run with a number written by hand. The way `--start` is meant to be used, feeding the number just printed into the next run, is only implied by the first three rows.

The `--start 99` row is weaker than it looks. Suppose the tool moved a start beyond the end back onto the last record and tried that record again. The last record does not contain "zeldoria", because `--start 3` already finds nothing, so the row would still see empty output and status 1. The mistake would pass.

The text "what?" closes that gap, because it occurs in the last record, number 4. With `--start 3` the expected output is "4\n" and the status is 0. With `--start 4` and `--start 99` the output must be empty and the status 1. A tool that retried the last record would print "4\n" with status 0 on those last two rows, and the test would fail. With the present rows the same tool passes.

These expectations follow from the search contract and not from a guess. `SearchTable` is documented to return the first record at or after record start + 1, or -1, and its usage example passes the number found back in as the next start. For `--start 4` in a four-record table, the first candidate would be record 5, which does not exist. I also add `--start 0`, which must behave like no start at all, and `--start 2`, where the match is the very next record.

Single rows still do not say that the whole sequence is right. I want a helper in the fixture class that runs find-next, takes the number it printed, passes that number as `--start`, and goes on until a run finds nothing. `Steps` does this through the existing `Search` member, so every run in the sequence goes through `Both`, which by its name and the fixture's purpose probably holds the streamed walk against the in-memory one each time. Calling the tool directly there would lose that comparison.

A loop driven by the tool's own output needs a bound. If find-next returned the same record for ever, the test would hang instead of failing. I cap it at 20 runs, more than any table here needs. After the loop the helper expects status 1 with empty output and empty error text. A search that stands still leaves the loop with status 0 and fails that check, and so does a run that ends in an error with status 2.

The natural thing to compare the sequence with is `--all`. Its lines carry a number, a tab and the listed text, while find-next prints only the number. `NumbersOf` cuts each line at its first tab, which gives the same form as the joined find-next output. I could compare only those two with each other, but then both could be wrong in the same way, so each case also states the expected numbers.

The texts are chosen for different shapes of result. "zeldoria" gives "1\n3\n", with a gap and with the match in a different field each time. "1" occurs in the date texts and gives "1\n2\n3\n", so neighbouring records must not be skipped. "t" gives "1\n4\n"; record 4 matches in two fields, and the documented rule that the first matching field settles the record means that it is visited once. "a" gives all four numbers, and "kyrandor" gives none.

Taking "t" as the example, `Steps` runs find-next without a start and gets "1\n". It then runs with `--start 1` and gets "4\n", and the run with `--start 4` gets nothing and status 1. The joined text is "1\n4\n". The listing reduced by `NumbersOf` must be the same text, and `--count` must print "2\n", which I derive by counting the newlines in the expected numbers. Today no test follows "t" through its hits at all.

A table without records is the other boundary for a start. The dataset rules say that Eof is true after First on an empty table and that MoveBy with a positive distance then does nothing, so `--start 1` has nowhere to go. I write the archive fixture with its records cleared over the same path and expect silence and status 1 from stepping, from `--start 1` and from `--all`. `--count` prints "0\n" with status 1.

The usage rows already refuse `--start -1` and `--start x`. I add `--start 1` followed by `--count` and `--start 1` followed by `--all`. A start belongs to find-next only, and `--count` needs `--all`, so both combinations must fail whichever option comes first. A parser that validated conflicts only while reading the later option could get one order right and the other wrong. I put the rows in the existing list, so they share its checks.

The last gap is the record whose date is no date. The lines at the end of that test only cover `--all`, where a title match on record 2 is printed before the date is touched. Find-next has its own interesting starts there. From 0, "one" is found in record 1 and record 2 is never reached. From 1, "one" has to read the date of record 2 and must fail. From 1, "two" matches the title first and succeeds. From 2, the walk begins at record 3 and must find "one" there.

The last of those four matters most, since a reader that evaluated fields while skipping ahead would raise an error for a record that the user asked to pass over. For the failing run I expect status 2, no output and an error that contains "Invalid argument to date encode". I do not pin the exact prefix for find-next, because the wording around that text is probably the same as for `--all` but nothing I rely on promises it. The successful runs must leave the error text empty. This loop runs both with and without `--in-memory`, like the checks before it.

I considered putting the new cases into the test for `--all`, but that one is about what a listing looks like, with escapes and date formats. The agreement between stepping and listing is a claim of its own and reads better under its own name. The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly as well. The comment at the top gains a sentence on the new agreement. No existing check changes or goes away.

@@ -1,8 +1,14 @@
 // quorvel-dbf search, run in-process: what it prints and its exit status
 // for find-next, --all and --count, a text the code page cannot hold, a
 // field that cannot be read, and the streamed walk held against the
-// in-memory one (the browser's) on the same files.
+// in-memory one (the browser's) on the same files. Find-next run again from
+// each record it found must visit the records that --all lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "process_run.h"
@@ -31,6 +37,14 @@
       Row(fixture, {"Myst", "what?", "        "}),
   };
   return fixture;
+}
+
+// The record numbers of an --all listing, one a line as find-next prints them.
+std::string NumbersOf(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line, numbers;
+  while (std::getline(lines, line)) numbers += line.substr(0, line.find('\t')) + "\n";
+  return numbers;
 }
 
 class SearchToolTest : public ::testing::Test {
@@ -60,6 +74,22 @@
     text_ = text;
     return Both(std::move(options));
   }
+  // Find-next until it finds nothing more, each run started from the record
+  // the one before it found: all that the runs printed.
+  std::string Steps(const std::string& text) {
+    std::string printed;
+    ToolRun run = Search(text);
+    // More runs than any table here needs: a search that stands still ends
+    // with status 0 and fails below.
+    for (int runs = 0; run.status == 0 && runs < 20; ++runs) {
+      printed += run.out;
+      run = Search(text, {"--start", run.out.substr(0, run.out.find('\n'))});
+    }
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_EQ(run.err, "") << text;
+    return printed;
+  }
 
   TempDir dir_;
   std::string path_, text_;
@@ -77,6 +107,11 @@
       {"zeldoria", {"--start", "1"}, "3\n", 0},
       {"zeldoria", {"--start", "3"}, "", 1},
       {"zeldoria", {"--start", "99"}, "", 1},
+      {"zeldoria", {"--start", "0"}, "1\n", 0},
+      {"zeldoria", {"--start", "2"}, "3\n", 0},
+      {"what?", {"--start", "3"}, "4\n", 0},
+      {"what?", {"--start", "4"}, "", 1},  // the last record is not tried again
+      {"what?", {"--start", "99"}, "", 1},
       {"citt\xC3\xA0", {}, "1\n", 0},   // UTF-8 "città" is byte 0xE0 in the record
       {"CITT\xC3\x80", {}, "", 1},      // "CITTÀ": the accented capital is not folded
       {"what\xE2\x80\xBD", {}, "", 1},  // "what‽": not in the code page, so in no record
@@ -89,6 +124,45 @@
     EXPECT_EQ(run.status, c.status) << c.text;
     EXPECT_EQ(run.err, "") << c.text;
   }
+}
+
+// Find-next started again from each record it found is the same search as
+// --all: the same records, each once, and as many as --count says.
+TEST_F(SearchToolTest, FindNextFromEachRecordFoundVisitsTheRecordsAllLists) {
+  struct Case {
+    std::string text, numbers;
+  };
+  const Case cases[] = {
+      {"zeldoria", "1\n3\n"},  // in NOTE, then in TITLE
+      {"1", "1\n2\n3\n"},      // in the dates
+      {"t", "1\n4\n"},         // record 4 has it in two fields
+      {"a", "1\n2\n3\n4\n"},
+      {"kyrandor", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Steps(c.text), c.numbers) << c.text;
+    const ToolRun all = Search(c.text, {"--all"});
+    EXPECT_EQ(NumbersOf(all.out), c.numbers) << c.text;
+    EXPECT_EQ(all.status, c.numbers.empty() ? 1 : 0) << c.text;
+    const auto found = std::count(c.numbers.begin(), c.numbers.end(), '\n');
+    EXPECT_EQ(Search(c.text, {"--all", "--count"}).out, std::to_string(found) + "\n") << c.text;
+  }
+}
+
+TEST_F(SearchToolTest, TableWithoutRecordsHasNothingToFindOrList) {
+  DbfFixture fixture = Archive();
+  fixture.records.clear();
+  WriteFile(path_, BuildDbf(fixture));
+  EXPECT_EQ(Steps("a"), "");
+  for (const auto& options : std::vector<std::vector<std::string>>{{"--start", "1"}, {"--all"}}) {
+    const ToolRun run = Search("a", options);
+    EXPECT_EQ(run.out, "") << options.front();
+    EXPECT_EQ(run.status, 1) << options.front();
+    EXPECT_EQ(run.err, "") << options.front();
+  }
+  const ToolRun counted = Search("a", {"--all", "--count"});
+  EXPECT_EQ(counted.out, "0\n");
+  EXPECT_EQ(counted.status, 1);
 }
 
 TEST_F(SearchToolTest, AllPrintsNumberAndListedTextInUtf8AndCountCounts) {
@@ -113,6 +187,8 @@
                                                                    {"--list", "TITLE"},
                                                                    {"--start", "-1"},
                                                                    {"--start", "x"},
+                                                                   {"--start", "1", "--count"},
+                                                                   {"--start", "1", "--all"},
                                                                    {"--all", "--list", "NOPE"}}) {
     const ToolRun run = Search("a", options);
     EXPECT_EQ(run.status, 2) << options.front();
@@ -145,6 +221,27 @@
     const ToolRun early = SearchTool(args);
     EXPECT_EQ(early.out, "2\ttwo\n") << memory;
     EXPECT_EQ(early.status, 0) << memory;
+    // Find-next reads from its start to its match only, so the date of
+    // record 2 stops it only when the walk has to read that date.
+    struct Step {
+      std::string start, text, out;
+      int status;
+    };
+    const Step steps[] = {
+        {"0", "one", "1\n", 0}, {"1", "one", "", 2}, {"1", "two", "2\n", 0}, {"2", "one", "3\n", 0}};
+    for (const Step& step : steps) {
+      std::vector<std::string> next = {"--start", step.start, path, step.text};
+      if (!memory.empty()) next.insert(next.begin(), memory);
+      const ToolRun found = SearchTool(next);
+      EXPECT_EQ(found.out, step.out) << memory << " " << step.start << " " << step.text;
+      EXPECT_EQ(found.status, step.status) << memory << " " << step.start << " " << step.text;
+      if (step.status == 2) {
+        EXPECT_NE(found.err.find("Invalid argument to date encode"), std::string::npos)
+            << found.err;
+      } else {
+        EXPECT_EQ(found.err, "") << memory << " " << step.start << " " << step.text;
+      }
+    }
   }
 }
 
